When locations decide the reading order, notes that share a location but have different pages are ordered only by time, so a later page can precede an earlier one. Order notes at one location by page, with pageless ones last, so that they read in book order.

When a note has a location, `keyOf` builds its key from that location alone and drops the page, even if `place.page` is set. A Kindle location covers a stretch of text, so a page break can probably fall inside one, and two notes can then share a location but differ in page. Their keys are equal today, and `sortForReading` promises only time, then uuid, for notes at one place. A reader who marks page 8 first and page 7 afterwards therefore gets them in the wrong order, although the data to order them is there.

I give `Key` a second `double` that holds the page within a location, placed directly after the location. The location still decides first, and the page matters only between equal locations. I considered `place.order` for the tie, but orders of different kinds are not comparable, and a book decided by locations may well mix them. The page has one meaning throughout the book. For keys made from an order or from a page alone, the new element is a constant 0, so those keys compare with each other as they do now. `kNoKey` also gets a 0 there and keeps its -1, so it still sorts before the real keys.

A located note without a page needs a fixed rank, because falling back to time only for some pairs would not give a consistent ordering. I use infinity, which is greater than any page since pages are finite, so such a note comes after the paged ones at its location. This is a visible change where paged and pageless notes share a location, because time alone separates them today. Notes at one location that all lack a page still have equal keys. A note without a key probably moves along with the keyed note that it follows, which a test should confirm.

Take location 100 with page 8 at time 1 and page 7 at time 2. Both keys are (0, 100, "") now, so page 8 comes first; the new keys are (0, 100, 8, "") and (0, 100, 7, ""), so page 7 comes first. A pageless note at location 100 and time 0 comes before both today and after both with its new key (0, 100, infinity, ""). A test should pin down both cases, as well as two notes with the same location and page, which must stay in time order.

@@ -47,24 +47,31 @@
     return isOrder && ordered != nullptr ? Decisive::Order : Decisive::Page;
 }
 
-using Key = std::tuple<int, double, std::string_view>;
+// The group, the location or lone page, the page within a location, and the order. Parts that do
+// not decide are 0 or empty.
+using Key = std::tuple<int, double, double, std::string_view>;
+
+// Stands for the page of a located note that has none. Pages are finite, so the note comes after
+// those at its location that have a page.
+constexpr double kNoPage = std::numeric_limits<double>::infinity();
 
 // The -1 sorts before the real keys (0 for a location or order, 1 for a page alone), so notes
 // without a key come first in the first pass and are not numbered.
-constexpr Key kNoKey(-1, 0, "");
+constexpr Key kNoKey(-1, 0, 0, "");
 
 // Returns kNoKey if the note has no place that decides.
 Key keyOf(const PlacedNote& note, Decisive part) {
     const Place& place = note.place;
     if (part == Decisive::Order) {
-        return hasOrder(place) ? Key(0, 0, place.order) : kNoKey;
+        return hasOrder(place) ? Key(0, 0, 0, place.order) : kNoKey;
     }
     if (place.location) {
         // With locations deciding, a note with only a page gets the key (1, page), so all located
-        // notes come before it.
-        return {0, static_cast<double>(*place.location), ""};
+        // notes come before it. A page can end within a location, so the page orders the notes
+        // that share one.
+        return {0, static_cast<double>(*place.location), place.page.value_or(kNoPage), ""};
     }
-    return place.page ? Key(1, *place.page, "") : kNoKey;
+    return place.page ? Key(1, *place.page, 0, "") : kNoKey;
 }
 
 // A note, and what decides where it stands.
